The four INI escapes (backslash, line feed, carriage return and tab) are spelled out three times: in the check that lets EscapeIniValue return a value untouched, in the switch that writes them, and in the switch in UnescapeIniValue that reads them back. Nothing ties the three together, so an escape changed in one place and missed in another would write values that do not read back. State the escapes once, and have writing and reading both follow that. Escaped text, decoded values and refusals of unknown or dangling escapes must stay exactly as they are.

EscapeIniValue first runs std::none_of over the value with a lambda that compares each character with backslash, line feed, carriage return and tab. If none of them occurs, it returns the value as it is. Otherwise it walks the characters through a switch that has one case for each of the same four and appends a two-character literal. UnescapeIniValue has a second switch with the reverse mapping, from the character after the backslash to the plain character, and its default branch returns false.

So one fact, which character is written as which letter, exists in three forms that only a careful reader keeps in step. The quietest failure is in the shortcut. If someone added a form feed case to both switches but forgot the lambda, a value whose only special character is a form feed would leave through the early return, unescaped, and the new case would not run for it. Forgetting the reading switch is worse, because the writer would then produce text that UnescapeIniValue refuses.

I want a single table of pairs, each holding the plain character and the letter that follows the backslash, and a small lookup that searches it by either member. The shortcut asks whether a character has an entry by its plain form. The writing loop asks the same question and appends a backslash and the letter. The reader searches by letter and appends the plain character. With that, a new pair in the table reaches the shortcut, the writer and the reader together.

The code suggests two smaller remedies, and I reject both. Dropping the none_of check would remove one of the three copies, but the comment above it gives its purpose: most values hold nothing to escape and are shared rather than copied character by character. That is worth keeping. Chained QString::replace calls would be short, but on the reading side they are wrong. Decoding the line feed escape in one pass and the doubled backslash in another lets the second backslash of a pair be taken for the start of an escape. The loops must keep going once from left to right, and only the mapping inside them should change.

Take a value made of a, a tab and b. Today the lambda finds the tab, and the switch appends a backslash and t, so the result is a\tb. With the table, the lookup by plain character finds the tab's entry, and the loop appends the backslash and then the letter t, which is the same four characters. For C:\temp both versions give C:\\temp, because the backslash's entry has a backslash as its letter as well. A plain value such as abc still has no match and is returned as it is.

On the reading side, the text a\tb gives a, tab, b now and afterwards. For a\qb the present switch reaches default and returns false; the lookup finds no entry for q and returns false at the same point, leaving in value whatever was decoded before it. A backslash at the very end is caught by the test on ++i before any mapping is consulted, and that test stays where it is. Letters are compared exactly, so \T is still refused.

The signatures of both functions stay the same. That matters because the playlist code also passes its captions and cells through them, so the escaped form probably lives in saved playlists as well as in settings files. The table and the lookup belong in an unnamed namespace, since no other file needs them. The lookup scans four entries for each character, about the same work as the four comparisons in the present lambda, so I see no reason for anything cleverer than a loop.

Since this is a refactoring, the tests should pin down behaviour that already holds. A round trip of a value containing all four characters should return it unchanged. The exact escaped text of each character deserves its own check, because a round trip alone would not notice two letters swapped in the table. An unknown letter and a dangling backslash should both give false. The doubled backslash followed by n should decode to a backslash and an n, not to a line break.

@@ -31,30 +31,38 @@
     FProperties.push_back({section, key, std::move(get), std::move(set), designed});
 }
 
+namespace {
+// A character that is not written as it is, and the letter that stands for it after a backslash.
+struct TEscape {
+    char16_t Plain;
+    char16_t Letter;
+};
+// The one list of escapes: writing and reading both go by it.
+constexpr TEscape Escapes[] = {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}};
+
+// The escape whose given side is c; null when there is none.
+const TEscape* FindEscape(QChar c, char16_t TEscape::*side) {
+    for (const TEscape& e : Escapes)
+        if (e.*side == c.unicode())
+            return &e;
+    return nullptr;
+}
+} // namespace
+
 // Keeps a value on one line of the file: a tab becomes the two characters \t, and a backslash is
 // doubled so that a literal \t in a path such as C:\temp is not read back as a tab.
 QString EscapeIniValue(const QString& value) {
     // Most values hold nothing to escape: they are shared, not copied character by character.
     if (std::none_of(value.begin(), value.end(),
-                     [](QChar c) { return c == '\\' || c == '\n' || c == '\r' || c == '\t'; }))
+                     [](QChar c) { return FindEscape(c, &TEscape::Plain) != nullptr; }))
         return value;
     QString out;
     out.reserve(value.size());
     for (QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        default:
+        if (const TEscape* escape = FindEscape(c, &TEscape::Plain)) {
+            out += '\\';
+            out += QChar(escape->Letter);
+        } else {
             out += c;
         }
     }
@@ -79,22 +87,10 @@
         // Steps onto the character after the backslash; a backslash at the very end has none.
         if (++i == text.size())
             return false;
-        switch (text[i].unicode()) {
-        case '\\':
-            value += '\\';
-            break;
-        case 'n':
-            value += '\n';
-            break;
-        case 'r':
-            value += '\r';
-            break;
-        case 't':
-            value += '\t';
-            break;
-        default:
-            return false;
-        }
+        const TEscape* escape = FindEscape(text[i], &TEscape::Letter);
+        if (!escape)
+            return false;
+        value += QChar(escape->Plain);
     }
     return true;
 }
